When a table view test fails, its output says little about what went wrong. A mismatch in the long draw call lists prints both lists without saying where they part, and the two draw count checks report a number but none of the calls. The scrolling cases print bare numbers, and a wheel step does not say where it began.

Failures of these checks should point to the first differing call, list the calls behind a wrong count, and describe the table's scroll state in labelled form. The existing checks must stay as strict as they are.

The drawing test compares two lists of recorded calls with EXPECT_EQ(Rendered(view), expected), and then again with scrolled. Calls is a vector of strings, so on a mismatch GoogleTest prints the two containers one after the other. Nothing in that output names the position where they part. The recorded strings resemble each other closely, for example two texts that differ only in their y coordinate. Whoever reads the failure therefore has to align two long lines by eye.

The count checks have the opposite problem. In the test without columns, ASSERT_EQ(calls.size(), 9u) reports the size it got and the 9 it wanted, and then the test stops. The loop below it, which would print an offending call, is never reached. The last check of DrawGrid compares painter.calls.size() with 9u + 2 * 3, which is 15, and also prints no call. A result of 12 would not tell whether a divider or part of the frame is missing.

The scrolling checks do stream something, but it is terse. The bar test writes c.dataRows, a space and c.value, so a failing case with 10 data rows and the value 0.5 ends in the text "10 0.5". A reader has to open the test to learn what the two numbers mean. The message also leaves out what the bar actually held after SetValue, which is the first thing to look at when the offset is wrong.

The wheel test is harder to read because its steps are cumulative: each entry of cases starts from the offset the previous one left. The first two entries are {-1, 16} and {-1, 32}, and both print just "-1" on failure, so only the expected offset tells them apart. The EXPECT_TRUE on OnWheel prints no step at all. If one step goes wrong, the following ones may fail as a consequence, and the output does not show which step started from a bad state.

I want the messages to carry the missing facts while the conditions stay the same. For the lists, that means a function returning ::testing::AssertionResult, which I call SameCalls. It first asks whether actual == expected, the same vector equality that EXPECT_EQ applies now, and succeeds exactly then. Only after that comparison fails does it search for the first index at which the lists differ. The strictness is therefore unchanged, and only the explanation is new.

The alternative that the code itself suggests is a loop with one EXPECT_EQ per element, much like the loop over calls in the test without columns. I decide against it. A single missing call shifts all later ones, so such a loop reports many failures for one cause. It also needs a separate size check to avoid reading past the shorter list. One result that names the first difference and then lists the actual calls is shorter and complete.

Lists of different length need care. The search stops at the end of the shorter list, so the index it finds may lie past the end of one of them. A small function, CallOrEnd, returns the call at that index or the text "(no call)", so neither list is read out of range. When the actual list ends early, the actual side shows that mark. When it runs on, the expected side shows it.

As an example, take the expected list "one", "two" and the actual list "one", "2". EXPECT_EQ prints both lists and leaves the comparison to the reader. SameCalls starts its message with "call 1 differs", followed by "two" as expected and "2" as actual, and then lists both actual calls with their indices. With the actual list "one" alone, the index is again 1 and the actual side reads "(no call)". With "three" appended to a matching list, the index is 2 and the expected side carries the mark.

The indexed listing is useful on its own, so I keep it in a separate function, Listed, and stream it into the two count checks. It starts with the number of calls and puts each call on its own line. In the test without columns, a wrong count then shows immediately which extra or missing piece caused it, even though the ASSERT ends the test before the loop. The asserted numbers, 9 and 15, stay as they are.

For scrolling I add ScrollState, which writes the row count, the column count, the bar's value and the offset, each with its label. These are the inputs and the result that matter here, and all four can be read through public members of TableView, TableModel and ScrollBar. I use std::ostringstream because std::to_string would turn a double such as 0.5 into "0.500000", while the stream prints it in the short form. That calls for the standard header <sstream>.

In the wheel loop the starting state has to be captured before OnWheel runs, because afterwards it is gone. I build a string with the notches and the state before the step, and stream it into both checks. The offset check also appends the state after the step. For the second entry the message then begins with "-1 notches from" and, if the first step went right, shows offset 16 as the start. Two entries with the same notches are no longer indistinguishable.

This string is built for each step even when everything passes, which costs a few short formatting calls in a loop of seven entries. I accept that. The other messages are streamed into the assertion, so GoogleTest evaluates them only when the check fails. ScrollState and Listed only read, so neither can disturb the view or the recorded calls that a later check depends on.

Diagnostics that run only on failure can rot unnoticed, so I want them covered by passing tests. One test runs SameCalls on equal lists and on the three kinds of difference, namely a changed call, an early end and an overrun, and compares the full message each time. The other pins ScrollState on a view of 10 data rows with the bar at 1. The rows should come to 11, as the fixture's header row counts too, and the offset to 80. After ClearRows the same text must say 0 rows and still offset 80, since the offset is refreshed only by UpdateScroll or by the bar.

I leave comparisons of very short lists with EXPECT_EQ, where the two printed values can be read at a glance. The functions belong in the unnamed namespace of this test source, because they serve its table checks and need nothing from the shared fixture beyond Calls. If other control tests want the same list comparison later, it can move to the fixture header, but that is a separate decision.

@@ -8,7 +8,48 @@
 
 #include "gui/TableView.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The number of calls, then each call on its own line with its index.
+std::string Listed(const Calls& calls)
+{
+    std::string s = "calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); i++)
+        s += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return s;
+}
+
+// The call at an index, or a mark that the list ends before it.
+std::string CallOrEnd(const Calls& calls, size_t i)
+{
+    return i < calls.size() ? calls[i] : "(no call)";
+}
+
+// Succeeds when the lists are equal. A failure names the first call that differs and lists the
+// actual calls.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        first++;
+    return ::testing::AssertionFailure() << "call " << first << " differs\n  expected: " << CallOrEnd(expected, first)
+                                         << "\n  actual:   " << CallOrEnd(actual, first) << "\nactual "
+                                         << Listed(actual);
+}
+
+// What a scroll offset depends on and the offset itself, for failure messages.
+std::string ScrollState(const TableView& view)
+{
+    std::ostringstream s;
+    s << "rows " << view.model.RowCount() << ", columns " << view.model.ColumnCount() << ", bar value "
+      << view.scrollBar->GetValue() << ", offset " << view.scrollOffset;
+    return s.str();
+}
 
 class Tables : public Controls {
 protected:
@@ -92,7 +133,8 @@
     for (const Case& c : cases) {
         TableView* view = View(c.dataRows);
         view->scrollBar->SetValue(c.value);
-        EXPECT_EQ(view->scrollOffset, c.offset) << c.dataRows << " " << c.value;
+        EXPECT_EQ(view->scrollOffset, c.offset)
+            << c.dataRows << " data rows, bar set to " << c.value << ": " << ScrollState(*view);
         root->RemoveChild(view, true);
     }
 
@@ -116,12 +158,14 @@
     // 32, -10 stops at 80 and +10 stops at 0; -3 then gives 48.
     const Case cases[] = {{-1, 16}, {-1, 32}, {-10, 80}, {1, 64}, {2, 32}, {10, 0}, {-3, 48}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(view->OnWheel(c.notches));
-        EXPECT_EQ(view->scrollOffset, c.offset) << c.notches;
+        // Each step starts where the last one ended, so a failure also reports that start.
+        const std::string step = std::to_string(c.notches) + " notches from {" + ScrollState(*view) + "}";
+        EXPECT_TRUE(view->OnWheel(c.notches)) << step;
+        EXPECT_EQ(view->scrollOffset, c.offset) << step << " to {" << ScrollState(*view) << "}";
     }
     TableView* fits = View(4);
-    EXPECT_TRUE(fits->OnWheel(-1));
-    EXPECT_EQ(fits->scrollOffset, 0);
+    EXPECT_TRUE(fits->OnWheel(-1)) << ScrollState(*fits);
+    EXPECT_EQ(fits->scrollOffset, 0) << ScrollState(*fits);
 }
 
 TEST_F(Tables, RendererDrawsGridHeaderAndVisibleRows)
@@ -155,11 +199,11 @@
         expected.push_back("text 'r" + std::to_string(i) + "' @13," + y + " f0 clip{12,10,37,100}");
         expected.push_back("text '' @52," + y + " f0 clip{51,10,37,100}");
     }
-    EXPECT_EQ(Rendered(view), expected);
+    EXPECT_TRUE(SameCalls(Rendered(view), expected)) << ScrollState(*view);
 
     // Scrolled by two rows: rows 1 and 2 lie under the header, row 3 comes first.
     view->scrollBar->SetValue(0.5);
-    ASSERT_EQ(view->scrollOffset, 32);
+    ASSERT_EQ(view->scrollOffset, 32) << ScrollState(*view);
     // Only the data-row texts move. The frame, the divider and the header texts are copied
     // unchanged.
     Calls scrolled(expected.begin(), expected.begin() + long(grid));
@@ -169,7 +213,7 @@
         scrolled.push_back("text 'r" + std::to_string(i) + "' @13," + y + " f0 clip{12,10,37,100}");
         scrolled.push_back("text '' @52," + y + " f0 clip{51,10,37,100}");
     }
-    EXPECT_EQ(Rendered(view), scrolled);
+    EXPECT_TRUE(SameCalls(Rendered(view), scrolled)) << ScrollState(*view);
 }
 
 TEST_F(Tables, NoColumnsDrawsTheFrameAlone)
@@ -178,7 +222,7 @@
     auto* view = new TableView(root);
     view->model.AddRow();
     Calls calls = Rendered(view);
-    ASSERT_EQ(calls.size(), 9u); // the frame, no column lines, no texts
+    ASSERT_EQ(calls.size(), 9u) << Listed(calls); // the frame, no column lines, no texts
     for (const std::string& call : calls)
         EXPECT_EQ(call.rfind("image 1 ", 0), 0u) << call;
 }
@@ -204,5 +248,37 @@
     // two dividers. This matches the two-column view above, which drew three pieces for its one
     // divider.
     r->DrawGrid(0, 0, 15, 10, 3, 50);
-    EXPECT_EQ(painter.calls.size(), 9u + 2 * 3);
-}
+    EXPECT_EQ(painter.calls.size(), 9u + 2 * 3) << Listed(painter.calls);
+}
+
+TEST_F(Tables, CallMismatchNamesTheFirstDifference)
+{
+    const Calls expected = {"one", "two"};
+    EXPECT_TRUE(SameCalls(expected, expected));
+    struct Case {
+        Calls actual;
+        std::string message;
+    };
+    // A changed call, a list that ends early and a list that runs on.
+    const Case cases[] = {
+        {{"one", "2"}, "call 1 differs\n  expected: two\n  actual:   2\nactual calls: 2\n  [0] one\n  [1] 2"},
+        {{"one"}, "call 1 differs\n  expected: two\n  actual:   (no call)\nactual calls: 1\n  [0] one"},
+        {{"one", "two", "three"},
+         "call 2 differs\n  expected: (no call)\n  actual:   three\nactual calls: 3\n  [0] one\n  [1] two\n  [2] three"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameCalls(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST_F(Tables, ScrollStateReportsRowsBarAndOffset)
+{
+    TableView* view = View(10);
+    view->scrollBar->SetValue(1);
+    EXPECT_EQ(ScrollState(*view), "rows 11, columns 2, bar value 1, offset 80");
+    // The offset is stale until UpdateScroll, and the text shows it next to the new row count.
+    view->model.ClearRows();
+    EXPECT_EQ(ScrollState(*view), "rows 0, columns 2, bar value 1, offset 80");
+}
